The collision pipeline's tests leave out the edit its users make most often: moving a body by hand between two updates. Add coverage that a box lifted off the ground and out of the sensor ends its contact and its intersection, that putting it back begins both again, and that a further update with no change raises no event. The tests should also show that a body given a velocity stays where it is, since this pipeline detects without simulating. Without these checks, colliders that lag behind their bodies, or bodies that drift, would go unnoticed here.

CollisionPipeline promises two things about bodies: they never move during its step, and their colliders follow them. The present tests barely touch either. ConsumesEveryChangeAndDropsDisabledColliders does give the box a linear velocity of {1.0f, 0.0f}, but it only checks that the body is queued once, then calls update() and goes on to the disabled collider. Nothing looks at the poses after that update. The case of a body the user moves between two updates is not covered by the lines around these places at all.

The velocity gap is the easier one to see with values. Suppose the pipeline integrated velocities with a step of 1/60 s. The box would slide about 0.017 along x during that update, and the present lines would still pass, because the size of modified_bodies() is read before the update. If I take pose_hash() before setting the velocity and compare it afterwards, the same slide changes the bits of one translation and the check fails. With the pipeline keeping its promise, both hashes are equal.

For the moved body I want a scenario with a known outcome on both sides. The scene's last box rests a millimetre above the ground at (3, 0.501), inside the sensor, so it has one contact and one intersection. Moving it to (3, 5) puts its bottom at y = 4.5, well above the sensor's top at y = 2, and both must end. If the colliders stayed behind, the narrow phase would see the old overlap and raise nothing, so the event list would hold 0 entries instead of 2. Moving the box back to (3, 0.501) must then raise two events that are not End.

I lift the box rather than slide it sideways along the ground. A sideways move would keep the ground contact, and the test would then depend on whether the broad phase keeps that pair or drops and re-adds it when a box travels that far. That is an internal matter I would have to check, and it is not what this test is about. With the lift, it does not matter whether the pair is removed or merely found empty: an active pair ends once either way.

The expectation for the lift is the one the disabled-collider case already spells out: two events, both End, and exactly one of them carrying CollisionEventFlags::SENSOR. Writing it out twice more would bury the new scenario, so I move it into a helper, expect_contact_and_intersection, with a flag saying whether the events should be ends. The existing case calls it with true and loses no check. The size assertion stays fatal inside the helper, so the two indexed reads remain safe on a short list.

For the return I compare against Kind::End with the flag false, so the helper needs only the enumerator these tests already use. The new test starts by taking the events of the first update and expecting 4 of them, the same number the comparison with the full step asserts for this scene. Using take() on the recorder empties it each time, so every later expectation concerns one update only.

After the return I also check that the contact graph holds 3 edges, as it does for the untouched scene in the first test. One more update without any edit must then raise no event, since a contact that persists has already been told. The y coordinate of the lifted body is compared with 5.0f exactly: set_position stores the given value and the pipeline should leave it alone, so there is no rounding to allow for.

The new test passes 0.002f as its prediction distance, the value the other hand-driven test uses, which is wide enough for the 0.001 gap under the box. I considered disabling and re-enabling the collider as another way to end and restart the pairs, but that exercises the enabled state rather than body movement. Only test code changes, and the pipeline should satisfy these expectations as it stands.

@@ -50,6 +50,15 @@
     return bits;
 }
 
+// What one box raises when it leaves both the ground and the sensor (`ended`) or comes back to
+// them: an event for its contact and one for its intersection.
+void expect_contact_and_intersection(const std::vector<CollisionEvent>& events, bool ended) {
+    ASSERT_EQ(events.size(), 2u);
+    for (const CollisionEvent& e : events) EXPECT_EQ(e.kind == CollisionEvent::Kind::End, ended);
+    EXPECT_NE(events[0].flags.contains(CollisionEventFlags::SENSOR),
+              events[1].flags.contains(CollisionEventFlags::SENSOR));
+}
+
 TEST(CollisionPipeline, FindsTheSameContactsAndEventsAsTheStep) {
     World stepped;
     RecordingEvents step_events;
@@ -72,6 +81,34 @@
     EXPECT_EQ(contact_bits(detected.narrow_phase), contact_bits(stepped.narrow_phase));
 }
 
+TEST(CollisionPipeline, CollidersFollowABodyMovedByHand) {
+    World w;
+    RecordingEvents events;
+    const RigidBodyHandle box = build_scene(w);
+    CollisionPipeline pipeline;
+    const auto update = [&] {
+        pipeline.step(0.002f, w.broad_phase, w.narrow_phase, w.bodies, w.colliders, nullptr, w.default_hooks, events);
+    };
+    update();
+    EXPECT_EQ(events.take().size(), 4u);
+
+    // Lifted clear of both: the sensor's top is at y = 2, the box's bottom at y = 4.5.
+    w.bodies.index_mut(box).set_position(Iso2::from_translation({3.0f, 5.0f}), false);
+    update();
+    EXPECT_EQ(w.at(box).y, 5.0f);
+    expect_contact_and_intersection(events.take(), true);
+
+    // Put back, it touches both again.
+    w.bodies.index_mut(box).set_position(Iso2::from_translation({3.0f, 0.501f}), false);
+    update();
+    expect_contact_and_intersection(events.take(), false);
+    EXPECT_EQ(w.narrow_phase.contact_graph().graph.raw_edges().size(), 3u);
+
+    // What persists is not told again.
+    update();
+    EXPECT_TRUE(events.take().empty());
+}
+
 TEST(CollisionPipeline, ConsumesEveryChangeAndDropsDisabledColliders) {
     World w;
     RecordingEvents events;
@@ -91,9 +128,11 @@
     EXPECT_TRUE(w.colliders.index(collider).changes.is_empty());
     EXPECT_NEAR(w.body(box).mass_props.local_mass_properties.mass(), 2.0f, 1e-6f);
     // Cleared flags: a later edit queues the body again.
+    const std::uint64_t poses = w.pose_hash();
     w.bodies.index_mut(box).set_linvel({1.0f, 0.0f}, false);
     EXPECT_EQ(w.bodies.modified_bodies().size(), 1u);
     update();
+    EXPECT_EQ(w.pose_hash(), poses);  // detection alone: the velocity moves nothing
 
     // A disabled collider leaves both phases: its contact with the ground and its intersection
     // with the sensor end.
@@ -102,10 +141,7 @@
     update();
     EXPECT_TRUE(w.colliders.removed_colliders().empty());
     EXPECT_EQ(w.narrow_phase.contact_graph().graph.raw_edges().size(), 2u);
-    ASSERT_EQ(events.collisions.size(), 2u);
-    for (const CollisionEvent& e : events.collisions) EXPECT_EQ(e.kind, CollisionEvent::Kind::End);
-    EXPECT_NE(events.collisions[0].flags.contains(CollisionEventFlags::SENSOR),
-              events.collisions[1].flags.contains(CollisionEventFlags::SENSOR));
+    expect_contact_and_intersection(events.collisions, true);
 }
 
 }  // namespace
